The code that reads FFmpeg's log is harder to follow than its job warrants. A line's level tag is described by overlapping positions, and some of them are filled in for one kind of line but not for another. The rule for the rest of an overlong line is written out both where lines are split and where the log ends. Please simplify this reading path so that each of these rules is stated once and a later change cannot miss a copy. The relayed log and the cause found must stay exactly as they are, and callers should need no change.

The log reader does three things with each line: it finds the level tag, relays the line without that tag, and decides whether the line names the cause of a failure. All three work today. What bothers me is that the rules behind them are spread out or stated twice, so anyone changing one has to find the other places first. This is a pure restructuring, and the relayed bytes and the value of cause() must not move.

The clearest duplication concerns midLine_, which says that the first part of an overlong line has already been relayed. Both feed and flush choose between the raw text and readLine with the same conditional, and both then reset the flag. The rule is really about how a line is read: the tail of a line that was relayed in part must not be searched for tags. It therefore belongs at the top of readLine, which can return the tail as it is and clear the flag in the same step.

With that rule in readLine, flush no longer needs its check for an empty pending_. An empty line has no tags, so ReadTags returns Level::None, and readLine returns an empty string before it touches cause_ or inErrorRun_. If midLine_ is set and pending_ is empty, the first branch returns an empty string and resets the flag, which is what flush does today. So flush can pass pending_ to readLine unconditionally.

The Tags struct has a similar problem. For a bracketed level tag, levelEnd and textStart always get the same value, close + 2. For an x265 line only textStart is set, while levelStart and levelEnd stay 0, and readLine has to compare the two to learn that there is nothing to erase. That is three positions, plus a special case that a reader must work out from which fields were left alone.

Two positions are enough: where the kept head of the line ends and where the message starts. Whatever lies between them is dropped from the relayed line. For a bracketed tag that is the tag itself. For an x265 line both positions are the start of the message, and for a line without a level both are 0, so in either case the dropped range is empty. The erase in readLine can then run without a condition.

Take "[libx264 @ 0x55] [error] width not divisible" as an example. The part's tag takes 17 characters and the level tag 8. Today levelStart is 17, and levelEnd and textStart are both 25, so readLine erases 8 characters at position 17. With two positions, headEnd is 17 and textStart is 25, and the same 8 characters go. Both give "[libx264 @ 0x55] width not divisible" as the relayed line and "width not divisible" as the message.

Now take "x265 [error]: bad preset". The first " [" is at 4 and "]: " is at 11, so the message starts at 14. Today levelStart and levelEnd are both 0 and the comparison skips the erase. In the new form headEnd and textStart are both 14, and erasing zero characters at 14 leaves the line whole. The cause is "bad preset" either way, and the relayed line still shows x265's own level.

Once Tags is this small, ReadTags does not need a local that it fills in field by field. Each outcome can be a return of its own, which also flattens the nested conditions of the x265 branch. The test that no blank stands before " [" becomes a comparison: the first blank in the line must be the one at open. I keep the separate test that open is not 0, because a line that starts with " [error]: " would otherwise pass as an x265 line, and today it does not.

An unknown word in an x265-shaped line, say "tool [note]: text", must still return default Tags, so that case keeps its explicit check. The erase with a zero position and a zero length is valid even for an empty string. The message position never exceeds the line's length either, because it follows a delimiter that was actually found, so neither the erase nor the substr in readLine can throw.

LevelOf has the same shape of repetition on a smaller scale: two arrays and two loops that differ only in the level they return. I considered one table of names and levels, but nine entries plus a struct would be longer than what they replace. Two plain comparisons say the same thing, with the error names and the other names side by side, and they leave no use for the array header, so its include goes too.

In feed the loop visits every character and asks IsTerminator about it. Searching for the next line break with find_first_of expresses the intent directly and makes the helper unnecessary. With "frame=1\rab" in pending_, the search stops at 7, so "frame=1" and the carriage return are relayed and start becomes 8. The next search finds nothing, and the erase that follows leaves "ab" pending, as it does now. An empty line between "\r" and "\n" still goes through readLine and comes back empty.

The end of readLine can be simplified along the same lines. Today a line of Level::Other has its own branch that clears inErrorRun_, while an error line falls through and sets it. Both say that the run state follows the level of the latest levelled line. For error A, error B, an info line and then error D, the cause goes from A to D in both forms: B is inside a run, and the info line ends that run. Untagged lines and "Conversion failed!" still return earlier and leave the run alone.

I did think about a separate member function for the tail of an overlong line, but that would need a declaration in the class for a two-line rule. Having readLine consume the flag keeps the class interface as it is. The order matters, though: the check has to come before ReadTags, because a tail that happens to begin with "[error] " must be relayed with that text and must not become the cause.

Existing tests should hold without adjustment. The cases most worth pinning are the ones where state now moves differently through the code: an overlong line whose tail looks like a level tag, followed by an ordinary error line that does set the cause; flush with nothing pending, both with and without an overlong line before it; and an x265 error line relayed with its level intact. The same log, as long as it holds no overlong line, should also give the same relayed text and the same cause when fed one byte at a time and in one piece.

@@ -2,8 +2,6 @@
 #include "enginetext.h"
 
 #include "protocol/progressmarkers.h"
-
-#include <array>
 
 namespace {
 
@@ -17,32 +15,25 @@
 // FFmpeg's level names, as "level+" prints them.
 Level LevelOf(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 3> errors = {"panic", "fatal", "error"};
-    static constexpr std::array<std::string_view, 6> others = {"quiet", "warning", "info", "verbose", "debug", "trace"};
-    for (std::string_view e : errors) {
-        if (name == e)
-            return Level::Error;
-    }
-    for (std::string_view o : others) {
-        if (name == o)
-            return Level::Other;
-    }
+    if (name == "panic" || name == "fatal" || name == "error")
+        return Level::Error;
+    if (name == "quiet" || name == "warning" || name == "info" || name == "verbose" || name == "debug" || name == "trace")
+        return Level::Other;
     return Level::None;
 }
 
+// The relayed line leaves out what stands between headEnd and textStart.
 struct Tags
 {
     Level level = Level::None;
-    std::size_t levelStart = 0;  // where the level tag stands
-    std::size_t levelEnd = 0;
-    std::size_t textStart = 0;   // the message, behind every tag
+    std::size_t headEnd = 0;    // the end of what is kept before the message
+    std::size_t textStart = 0;  // the message, behind every tag
 };
 
 // "[name @ 0x…] " tags of the parts that wrote the line (up to two: a part
 // and the one it belongs to), then "[level] ".
 Tags ReadTags(std::string_view line)
 {
-    Tags tags;
     std::size_t at = 0;
     while (at < line.size() && line[at] == '[') {
         const std::size_t close = line.find("] ", at);
@@ -50,35 +41,23 @@
             break;
         const std::string_view inner = line.substr(at + 1, close - at - 1);
         const Level level = LevelOf(inner);
-        if (level != Level::None) {
-            tags.level = level;
-            tags.levelStart = at;
-            tags.levelEnd = close + 2;
-            tags.textStart = close + 2;
-            return tags;
-        }
+        if (level != Level::None)
+            return {level, at, close + 2};
         if (inner.find(" @ ") == std::string_view::npos)
             break;
         at = close + 2;
     }
-    // x265 writes its own lines: "x265 [error]: text".
+    // x265 writes its own lines: "x265 [error]: text". They are relayed whole.
     const std::size_t open = line.find(" [");
-    if (open != std::string_view::npos && open > 0 && line.substr(0, open).find(' ') == std::string_view::npos) {
-        const std::size_t close = line.find("]: ", open);
-        if (close != std::string_view::npos) {
-            const Level level = LevelOf(line.substr(open + 2, close - open - 2));
-            if (level != Level::None) {
-                tags.level = level;
-                tags.textStart = close + 3;
-            }
-        }
-    }
-    return tags;
-}
-
-bool IsTerminator(char c)
-{
-    return c == '\n' || c == '\r';
+    if (open == std::string_view::npos || open == 0 || line.find(' ') != open)
+        return {};
+    const std::size_t close = line.find("]: ", open);
+    if (close == std::string_view::npos)
+        return {};
+    const Level level = LevelOf(line.substr(open + 2, close - open - 2));
+    if (level == Level::None)
+        return {};
+    return {level, close + 3, close + 3};
 }
 
 // The length of the UTF-8 sequence at text[at], or 0 when none starts there.
@@ -129,14 +108,11 @@
     std::string relayed;
     pending_ += bytes;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (IsTerminator(pending_[i])) {
-            const std::string_view line = std::string_view(pending_).substr(start, i - start);
-            relayed += midLine_ ? std::string(line) : readLine(line);
-            relayed += pending_[i];
-            midLine_ = false;
-            start = i + 1;
-        }
+    for (std::size_t end = pending_.find_first_of("\r\n"); end != std::string::npos;
+         end = pending_.find_first_of("\r\n", start)) {
+        relayed += readLine(std::string_view(pending_).substr(start, end - start));
+        relayed += pending_[end];
+        start = end + 1;
     }
     pending_.erase(0, start);
     if (pending_.size() > kMaxLine) {
@@ -150,31 +126,29 @@
 
 std::string FfmpegLogReader::flush()
 {
-    std::string rest;
-    if (!pending_.empty())
-        rest = midLine_ ? pending_ : readLine(pending_);
+    std::string rest = readLine(pending_);
     pending_.clear();
-    midLine_ = false;
     return rest;
 }
 
 std::string FfmpegLogReader::readLine(std::string_view line)
 {
+    if (midLine_) {
+        // The rest of a line relayed in part: what looks like a tag is none.
+        midLine_ = false;
+        return std::string(line);
+    }
     const Tags tags = ReadTags(line);
     std::string relayed(line);
-    if (tags.levelEnd > tags.levelStart)
-        relayed.erase(tags.levelStart, tags.levelEnd - tags.levelStart);
+    relayed.erase(tags.headEnd, tags.textStart - tags.headEnd);
 
     const std::string_view text = Trimmed(line.substr(tags.textStart));
     if (tags.level == Level::None || text == "Conversion failed!")
         return relayed; // a message's further lines, or one that only closes a failure
-    if (tags.level == Level::Other) {
-        inErrorRun_ = false;
-        return relayed;
-    }
-    if (!inErrorRun_ && !text.empty() && namesTrusted_)
+    const bool isError = tags.level == Level::Error;
+    if (isError && !inErrorRun_ && !text.empty() && namesTrusted_)
         cause_ = text;
-    inErrorRun_ = true;
+    inErrorRun_ = isError;
     return relayed;
 }
 
